HTML, XML and workbook exports of a log break on some characters. An emoji or other character above U+FFFF is written as two surrogate references, and a stray control character as a reference XML 1.0 forbids, so a parser can reject the whole file. Such exports should stay readable: one reference for the real character, and the Unicode replacement character for anything XML does not permit.

markup walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF therefore reaches the default branch as two surrogates. Neither half has a Windows-1252 byte, so toStationChar answers '?' for each and each gets its own reference. The same branch turns every control character except tab into a reference, whatever its value. XML 1.0 forbids references to surrogates, to most control characters, and to U+FFFE and U+FFFF. One such cell makes the whole file not well-formed, although the header promises that a character without a station byte is kept as a character reference.

Take a title containing U+1F3B5, a musical note. Its code units are 0xD83C and 0xDFB5, so today the output is "&#55356;&#57269;", which names no character. Combining the pair gives "&#127925;", which is the note itself. A cell holding U+0001 gives "&#1;" today and will give "&#65533;". A line feed gives "&#10;" both before and after, because XML allows that reference and it keeps the cell on one output line.

I put the rule about permitted code points into one small helper, reference, which takes a code point and substitutes U+FFFD when XML does not allow it. Both existing conditions build the same reference string, so they can share a single call. The loop has to become an indexed one, since the pair test needs the next code unit and must skip it once it is consumed. Converting the whole text with toUcs4 would also work, but then the toStationChar call and the plain append to out would need converting back to QChar for ordinary characters, which is more disturbance than looking one position ahead.

For forbidden characters I considered dropping them or writing a plain '?'. Dropping hides that the data held something odd, and '?' cannot be told apart from a real question mark. U+FFFD exists for exactly this purpose, and as a reference it needs no station byte. HTML output changes in the same way, because markup serves it too; a reference to a surrogate or to U+0001 is an error there as well, so I see no reason for a separate rule.

The edge cases are at the ends of a pair. A high surrogate as the last code unit must not read past the text, hence the bound check before looking at the next position. A lone high or low surrogate falls through to the station-byte test and comes out as "&#65533;". Tests should pin the combined reference for U+1F3B5, including a character straight after it to show that only one unit is skipped. They should also pin a lone surrogate at the end of a text, U+0001, U+FFFF, and the unchanged "&#10;" and "&#13;". A real question mark must still pass through as itself.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The numeric reference of a code point. XML 1.0 permits none to a control character other than
+// tab, line feed and carriage return, to a surrogate, or to U+FFFE and U+FFFF, and a parser may
+// reject the whole file over one; U+FFFD, the replacement character, is written in their place.
+QString reference(uint code) {
+    const bool permitted = code == '\t' || code == '\n' || code == '\r' ||
+                           (code >= 0x20 && code < 0xD800) ||
+                           (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+    return QStringLiteral("&#%1;").arg(permitted ? code : 0xFFFDu);
+}
+
 // Markup text: the five reserved characters escaped, and a character outside Windows-1252 kept
-// as a reference.
+// as a reference, as far as XML permits one.
 QString markup(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '<':
             out += QLatin1String("&lt;");
@@ -38,14 +49,17 @@
             out += QLatin1String("&#39;");
             break;
         default:
+            // A character above U+FFFF is stored as two surrogates, which together give one
+            // reference; the low one is skipped here.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                out += reference(QChar::surrogateToUcs4(c, text[++i]));
             // A control character other than tab becomes a reference, so a line feed in a cell
             // gives "&#10;" and the cell stays on one output line. The next test takes '?' from
             // toStationChar as the sign that a character has no station byte; a real question mark
             // maps to itself and is therefore excluded first.
-            if (c.unicode() < 0x20 && c != '\t')
-                out += QStringLiteral("&#%1;").arg(int(c.unicode()));
-            else if (c != '?' && platform::toStationChar(c) == '?')
-                out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+            else if ((c.unicode() < 0x20 && c != '\t') ||
+                     (c != '?' && platform::toStationChar(c) == '?'))
+                out += reference(c.unicode());
             else
                 out += c;
         }
